Building the 64,000-colour ASE test file is needlessly expensive. Each colour gets a temporary byte vector that grows one byte at a time and is then copied into the file buffer, and that buffer also grows as it goes. This happens in every process that needs the file, before the import can be measured. Please make the generation cheap: no heap allocation per colour and no second copy of each entry. The file written must stay byte for byte the same, so that import figures remain comparable with earlier ones.

The fixture is made by the lambda that initialises the static `path` in `aseFile`, so it runs once per process. That one run does far more work than its output needs. For each of the `kColours` colours it creates an empty `std::vector<uint8_t> body`, fills it through `be16`, `be32` and `bef`, and then copies the whole of it into `b` with `b.insert`. The helpers end in `push_back` for single bytes, so every byte pays a capacity check, and `body` starts again from zero capacity for each colour.

The entry for `i = 0` shows the cost. The name is "Swatch 0", which is 8 characters, and the model is "RGB " with three floats. The body is 2 bytes for the name length, 16 for the characters, 2 for the closing zero, 4 for the model, 12 for the floats and 2 for the colour type, so 38 bytes. With a vector that doubles its capacity, reaching 38 bytes from empty takes seven allocations: 1, 2, 4, 8, 16, 32 and 64. Six of them copy the earlier bytes again. Then the 38 bytes are copied once more into `b`, which has no reservation either and moves its whole contents whenever it outgrows its storage.

The body exists separately for one reason: its length stands in front of it in the file, and the present code learns that length from `body.size()`. That does not require a second buffer. The length field has a fixed width of 4 bytes, so I can leave room for it, write the body directly behind it, and fill the field in when the end is known. This removes both the temporary vector and the final copy.

The simplest alternative is to declare `body` outside the loop, call `clear()` for each colour, and reserve `b`. That would remove most of the allocations, but it would keep the per-byte capacity checks and the second copy of each entry. Computing each length in advance would also avoid the temporary, but it would state the entry layout a second time inside the loop, and the two could drift apart. Taking the length from the written bytes cannot disagree with them.

So the helpers become plain writers: each takes a position, stores its bytes in big-endian order and returns the position after them. `be32` remains two `be16` calls with the high half first, and `bef` still copies the float's bits into a `uint32_t` before writing, so the byte order is untouched. Inside the lambda I call the cursor `at`, because `p` is already the name of the `fs::path` declared after the loop.

Writers without capacity checks need a buffer that is certainly large enough, so the bound has to be right. The largest entry has the 2-byte type, the 4-byte length, the 2-byte name length, the name units with a closing zero, the 4-byte model, four floats for CMYK and the 2-byte colour type. I allow ten digits after the prefix, enough for any non-negative 32-bit `int`, which gives 17 characters and 36 bytes of units. The total is 66 bytes per entry, and with the 12-byte header the buffer is 4,224,012 bytes. The largest entries that really occur are CMYK ones with five-digit numbers, such as `i = 63997`, and they take 56 bytes. Because the size is an expression in `kColours`, changing the count moves the buffer size with it.

I allocate this as a `std::unique_ptr<uint8_t[]>` with plain `new` rather than as a sized vector, so the unused room is not zeroed first. Nothing uninitialised reaches the disk, because `fwrite` must now be given the distance from the start of the buffer to `at`, not the buffer's capacity. This is the easiest detail to get wrong: writing the full capacity would append garbage after the last entry.

The name is the remaining temporary. `"Swatch " + std::to_string(i)` builds a fresh `std::string` for each colour although only the digits differ. A small `char` array can hold the prefix, copied once before the loop, and `std::to_chars` writes the digits behind it. `std::to_chars` adds no terminator, which is fine because the returned pointer marks the end and the length is computed from it. It needs `<charconv>`.

Checking `i = 0` again with the new lines: `at` moves past the type 0x0001, `length` points at the 4 reserved bytes and `body` directly after them. The name length is 8 + 1 = 9, as before. After the colour type, `at - body` is 38, the same value that `body.size()` gives today, so the block is the same 44 bytes. For `i = 63999` the name has 12 characters and the model is "Gray" with one float. The body is 2 + 24 + 2 + 4 + 4 + 2 = 38 bytes in both forms.

The float expression, the `models` and `counts` tables, the colour count and the temporary file's name keep their present values, so the importer reads the same input. The generation probably runs before the timed loop of the import benchmark, so I expect a shorter start-up and no shift in the reported import times. That expectation still has to be confirmed by running it.

The thing to pin down is byte equality: generate the file with the old and the new lines and compare the two whole files. Whole-file comparison covers the cases that matter, namely all four models, the steps from one to five digits in the name, the patched length fields and the end of the file. Running the import on the result is a useful second check, since a wrong length field would probably make it stop with "import failed". An address sanitizer run would confirm that the writers stay inside the buffer.

@@ -4,6 +4,7 @@
 // placed by a stack move and followed by a list refresh, which grows with the square of the count.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kColours = 64000;
+constexpr char kNamePrefix[] = "Swatch ";
+constexpr size_t kPrefixChars = sizeof(kNamePrefix) - 1;
+constexpr size_t kMaxNameChars = kPrefixChars + 10;  // ten digits hold any int from 0 up
+constexpr size_t kHeaderBytes = 12;                  // signature, version, number of blocks
+// The largest entry: block type and length, then the name's length, its units with the closing
+// zero, the model, the four floats of CMYK and the colour type.
+constexpr size_t kMaxEntryBytes = 2 + 4 + 2 + 2 * (kMaxNameChars + 1) + 4 + 4 * 4 + 2;
 
 struct World {
   std::unique_ptr<_wnd[]> windows{new _wnd[80]};
@@ -32,35 +40,44 @@
   ~World() { wnd = nullptr; }
 };
 
-void be16(std::vector<uint8_t>& b, uint16_t v) { b.push_back(uint8_t(v >> 8)), b.push_back(uint8_t(v)); }
-void be32(std::vector<uint8_t>& b, uint32_t v) { be16(b, uint16_t(v >> 16)), be16(b, uint16_t(v)); }
-void bef(std::vector<uint8_t>& b, float f) {
+// Big-endian writers: each stores its value at p, where the caller has made room, and returns the
+// position after it.
+uint8_t* be16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v >> 8), p[1] = uint8_t(v);
+  return p + 2;
+}
+uint8_t* be32(uint8_t* p, uint32_t v) { return be16(be16(p, uint16_t(v >> 16)), uint16_t(v)); }
+uint8_t* bef(uint8_t* p, float f) {
   uint32_t u;
   std::memcpy(&u, &f, 4);
-  be32(b, u);
+  return be32(p, u);
 }
 
 const fs::path& aseFile() {
   static const fs::path path = [] {
-    std::vector<uint8_t> b = {'A', 'S', 'E', 'F', 0, 1, 0, 0};
-    be32(b, kColours);
+    static const uint8_t head[8] = {'A', 'S', 'E', 'F', 0, 1, 0, 0};
+    std::unique_ptr<uint8_t[]> b{new uint8_t[kHeaderBytes + kColours * kMaxEntryBytes]};
+    std::memcpy(b.get(), head, sizeof(head));
+    uint8_t* at = be32(b.get() + sizeof(head), uint32_t(kColours));
+    char name[kMaxNameChars];  // the prefix stays, each colour writes its digits behind it
+    std::memcpy(name, kNamePrefix, kPrefixChars);
     static const char* models[4] = {"RGB ", "CMYK", "LAB ", "Gray"};
     static const int counts[4] = {3, 4, 3, 1};
     for (int i = 0; i < kColours; i++) {
-      std::vector<uint8_t> body;
-      const std::string name = "Swatch " + std::to_string(i);
-      be16(body, uint16_t(name.size() + 1));
-      for (char c : name) be16(body, uint16_t(c));
-      be16(body, 0);
-      body.insert(body.end(), models[i % 4], models[i % 4] + 4);
-      for (int k = 0; k < counts[i % 4]; k++) bef(body, float((i * (k + 3)) % 100) / 100.0f);
-      be16(body, 2);
-      be16(b, 0x0001), be32(b, uint32_t(body.size()));
-      b.insert(b.end(), body.begin(), body.end());
+      const char* const nameEnd = std::to_chars(name + kPrefixChars, name + kMaxNameChars, i).ptr;
+      uint8_t* const length = be16(at, 0x0001);  // filled in once the body's end is known
+      uint8_t* const body = length + 4;
+      at = be16(body, uint16_t(nameEnd - name + 1));
+      for (const char* c = name; c != nameEnd; c++) at = be16(at, uint16_t(*c));
+      at = be16(at, 0);
+      std::memcpy(at, models[i % 4], 4), at += 4;
+      for (int k = 0; k < counts[i % 4]; k++) at = bef(at, float((i * (k + 3)) % 100) / 100.0f);
+      at = be16(at, 2);
+      be32(length, uint32_t(at - body));
     }
     const fs::path p = fs::temp_directory_path() / "tessaro-bench-64000.ase";
     FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
+    std::fwrite(b.get(), 1, size_t(at - b.get()), f);
     std::fclose(f);
     return p;
   }();
